The module table tests leave much of the page chrome unchecked. The title icon is compared for one module and the settings link for two. The main, light and text colours are fetched for one theme but never compared with anything, and no test looks at the table entry that a name resolves to. A wrong row or two swapped colours would therefore pass unnoticed. Please extend the tests to cover the icon and settings link of each module, the colours of all themes, entry lookup, module info without a configuration, more current commands and more charset cases.

The weakness is one of coverage. The title icon test calls chrome_module_info for "schedule" and receives main, light and text, but the lines after the call compare only the folder, the icon, the number and the help address. Those three strings are requested and then ignored. If light and text came back in each other's place, the test would still pass, because the folder word would be right.

The helper behind these expectations has the same narrow view. folder_of_theme sets a ColourThemeValue and passes null for the first three outputs of theme_colours, so the fixture has no expected value for a colour at all. That is where I start: theme_of asks for all four texts and returns them in a small Theme struct. folder_of_theme stays as a one-line wrapper, so the tests that want only the folder keep their wording.

I do not write the colour values into the tests as literals. The fixture already derives the folder from ColourThemeValue and avoids fixing its name, and the colours deserve the same treatment. The purpose here is to check that the chrome hands on the right theme, not to repeat the palette. The price is that a wrong colour inside theme_colours itself goes unnoticed here; that probably belongs in a test of the setting values.

Five places need the same four comparisons, so I put them into expect_theme. Each comparison prints the theme, which matters in the loop over themes, where the line number alone does not tell which theme failed. The helper uses EXPECT, so one wrong colour does not hide the others.

The colour function also needs more than the reset theme. At present it is called with only the folder output and compared with theme "1". I call it a second time with the three colours and a null folder, and then add a test that stores each theme from "0" to "6" in the preferences. These are the values ColourThemeValue accepts, so none of them falls back to the reset. For theme "3", the expected texts are those that a ColourThemeValue set to "3" gives, and a function that always answered with theme "1" would fail on the folder, since the title icon test already requires those two folders to differ.

The name test checks only the number. A number is not enough to show that the lookup is right, because chrome_find_module returns a whole entry from which the icon and the settings link are probably built. For each name I now also fetch the entry. When there is one, its number must equal the expected number and its key must begin the name. When there is none, the expected number must be 2 or 999.

I keep that last condition one-sided on purpose. It says that a module with any other number must have an entry, without claiming in the loop that a name numbered 2 can never have one. Names that must have no entry get a separate test: the two web-link pages, a settings page, "Schedule" with its capital letter, "sc", which is shorter than the key, and the empty name. For "Schedule" the present check sees only the number 2, whereas the new one also sees that the lookup returns null.

The icon and the settings link are per-module data, so one or two samples say little about the other rows. I add a list with one page name for each module and walk it twice. The first walk expects the icon to be the entry's key, the theme's folder and the entry's title_icon joined by slashes. For "schedule" with theme "3" that is the same path as the literal in the title icon test, which stays and anchors the walk to a known text.

The second walk builds the administrator link with image use set to "0". It looks for the entry's settings_program, for "?page=" followed by its settings_page, and for the label from the catalog. I search for these parts instead of comparing the whole table markup, since the full text is already pinned for "mailsend" and "forum". Comparing it again for each module would only make a change of markup more laborious. The limit of both walks is that a wrong icon name inside the table itself still agrees with itself; they catch a function that takes fields from the wrong entry or skips a module.

The web-link page deserves one more call. The present test shows that its icon is emptied and its number is 999, but it passes null for the colours and the folder. The theme belongs to the user and the help address to the installation, so a page outside the table should still receive both. I fill the strings with "stale" first; otherwise the values left by the "schedule" call would satisfy the checks even if the function wrote nothing.

The case without any configuration matters as well, because an error page can probably be drawn before one is loaded. For "schedule" I expect success, the colours and folder of theme "1", the icon in that folder, the manual's address, the number 1 and an empty module name. Here too the outputs start as "stale" wherever a leftover could hide a missing write. This follows from the declared behaviour: the colours fall back to the reset theme, and the accessors of the configuration give nothing when there is none.

The current module test stops at "mailsend" and 10. I add "forum", which gives -1, because a caller could easily mistake a negative number for a failure, and "psetwlnk", which gives 999 without an entry. Unloading the configuration must then bring the answer back to 0. That call destroys the object behind cfg, so it comes last and cfg is not used after it.

For the charset line I add three rows. Language "us" without the catalog key must give iso-8859-1, which separates a rule for any other language from one that recognises only "en". A key written as "ComXMetaCharset" must still be found, since the catalog ignores ASCII case. When the key appears twice, the first text, EUC-JP, must win over UTF-8. The comment above the rows calls the last two the ones without the key, which stops being true, so it has to be reworded by position.

All of this stays within the test file. The existing checks keep their expectations, and the additions rely on what the headers declare and on calls that the tests already make. What remains to be confirmed by a run is that each of the listed modules really has a title icon and a settings page in the table, which the declared contract of both functions implies.

@@ -21,6 +21,13 @@
 
 using pagetest::PageTest;
 
+// One page name for each module of the table, for the tests that go through all of them.
+constexpr const char* kModuleNames[] = {
+    "schedule", "plantreserve", "addrlist",   "memoindex", "infolist", "todolist", "tcardin",  "flowlist",
+    "mailsend", "circleview",   "forum",      "docview",   "koubai",   "prjlist",  "payform",  "stockin",
+    "reportlist", "agentset",   "memplist",   "cabinet",   "usetlist", "enqanswer",
+};
+
 class ModuleTableTest : public PageTest {
  protected:
   AppConfig& config() {
@@ -39,14 +46,25 @@
     EXPECT_EQ(cfg.preferences->imageuse().set(imageuse), 0);
     return *cfg.preferences;
   }
-  static std::string folder_of_theme(const char* theme) {
-    // The other outputs are null because only the folder word is wanted, which theme_colours
-    // allows.
+  // The colours of one theme and the name of its image folder.
+  struct Theme {
+    std::string main, light, text, folder;
+  };
+  static Theme theme_of(const char* theme) {
     ColourThemeValue v;
     v.set(theme);
-    std::string word;
-    v.theme_colours(nullptr, nullptr, nullptr, &word);
-    return word;
+    Theme t;
+    v.theme_colours(&t.main, &t.light, &t.text, &t.folder);
+    return t;
+  }
+  static std::string folder_of_theme(const char* theme) { return theme_of(theme).folder; }
+  // Compares all four texts, so that a colour given in the place of another is noticed.
+  static void expect_theme(const Theme& given, const char* theme) {
+    const Theme expected = theme_of(theme);
+    EXPECT_EQ(given.main, expected.main) << "theme " << theme;
+    EXPECT_EQ(given.light, expected.light) << "theme " << theme;
+    EXPECT_EQ(given.text, expected.text) << "theme " << theme;
+    EXPECT_EQ(given.folder, expected.folder) << "theme " << theme;
   }
 };
 
@@ -66,7 +84,18 @@
       {"psetwlnkx", 2},      {"convv42convert", 2}, {"Schedule", 2},    {"sc", 2},         {"", 2},
       {"helpindex", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(chrome_module_number(c.name), c.number) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chrome_module_number(c.name), c.number) << c.name;
+    // The entry must agree with the number, and its key must begin the name. A name without an
+    // entry can only have one of the two numbers that are given outside the table.
+    const ModuleTableEntry* entry = chrome_find_module(c.name);
+    if (entry == nullptr) {
+      EXPECT_TRUE(c.number == 2 || c.number == 999) << c.name;
+    } else {
+      EXPECT_EQ(entry->number, c.number) << c.name;
+      EXPECT_EQ(std::string(c.name).rfind(entry->key, 0), 0u) << c.name;
+    }
+  }
 }
 
 TEST_F(ModuleTableTest, ModuleInfoBuildsTheTitleIconFromKeyFolderAndIcon) {
@@ -79,6 +108,7 @@
   ASSERT_EQ(chrome_module_info("schedule", &icon, &main, &light, &text, &folder, &help, nullptr, &number), 0);
   EXPECT_EQ(folder, folder_of_theme("3"));
   EXPECT_NE(folder, folder_of_theme("1"));
+  expect_theme({main, light, text, folder}, "3");
   EXPECT_EQ(icon, "sch/" + folder + "/t_schedule.gif");
   EXPECT_EQ(number, 1);
   EXPECT_EQ(help, kDefaultManualUrl);
@@ -89,6 +119,33 @@
   ASSERT_EQ(chrome_module_info("psetwlnk", &icon, nullptr, nullptr, nullptr, nullptr, &help, nullptr, &number), 0);
   EXPECT_EQ(icon, "");
   EXPECT_EQ(number, 999);
+
+  // The theme and the help address do not depend on the module, so the same page still gets them.
+  main = light = text = folder = help = "stale";
+  ASSERT_EQ(chrome_module_info("psetwlnk", &icon, &main, &light, &text, &folder, &help), 0);
+  expect_theme({main, light, text, folder}, "3");
+  EXPECT_EQ(help, kDefaultManualUrl);
+}
+
+TEST_F(ModuleTableTest, NamesOutsideTheTableHaveNoEntry) {
+  // The web-link pages, a settings page, a capital letter, a name shorter than the key and the
+  // empty name.
+  for (const char* name : {"psetwlnk", "psetcmdwlnk", "convv42convert", "Schedule", "sc", ""})
+    EXPECT_EQ(chrome_find_module(name), nullptr) << name;
+}
+
+TEST_F(ModuleTableTest, EachModuleHasTheTitleIconOfItsEntry) {
+  preferences("3", "1");
+  const std::string folder = folder_of_theme("3");
+  for (const char* name : kModuleNames) {
+    const ModuleTableEntry* entry = chrome_find_module(name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::string icon, help;
+    int number = 0;
+    ASSERT_EQ(chrome_module_info(name, &icon, nullptr, nullptr, nullptr, nullptr, &help, nullptr, &number), 0);
+    EXPECT_EQ(icon, std::string(entry->key) + "/" + folder + "/" + entry->title_icon) << name;
+    EXPECT_EQ(number, entry->number) << name;
+  }
 }
 
 TEST_F(ModuleTableTest, ModuleInfoRefusesMissingArguments) {
@@ -130,6 +187,14 @@
   EXPECT_EQ(chrome_current_module_number(), 2);
   ASSERT_EQ(cfg.command.set("mailsend"), 0);
   EXPECT_EQ(chrome_current_module_number(), 10);
+  // A number below zero is an ordinary answer, and so is that of a page outside the table.
+  ASSERT_EQ(cfg.command.set("forum"), 0);
+  EXPECT_EQ(chrome_current_module_number(), -1);
+  ASSERT_EQ(cfg.command.set("psetwlnk"), 0);
+  EXPECT_EQ(chrome_current_module_number(), 999);
+  // This destroys the object behind cfg, so it comes last.
+  app_unload_config();
+  EXPECT_EQ(chrome_current_module_number(), 0);
 }
 
 TEST_F(ModuleTableTest, HelpAddressIsTheConfiguredOneElseTheManual) {
@@ -150,6 +215,22 @@
   std::string folder;
   chrome_module_colours(nullptr, nullptr, nullptr, &folder);
   EXPECT_EQ(folder, folder_of_theme("1"));
+
+  // Now the other way round: the three colours are wanted and the folder is null.
+  Theme given;
+  given.folder = folder;
+  chrome_module_colours(&given.main, &given.light, &given.text, nullptr);
+  expect_theme(given, "1");
+}
+
+TEST_F(ModuleTableTest, ModuleColoursFollowTheThemeOfThePreferences) {
+  // These are all the themes that ColourThemeValue accepts, so none of them is reset to "1".
+  for (const char* theme : {"0", "1", "2", "3", "4", "5", "6"}) {
+    preferences(theme, "1");
+    Theme given;
+    chrome_module_colours(&given.main, &given.light, &given.text, &given.folder);
+    expect_theme(given, theme);
+  }
 }
 
 TEST_F(ModuleTableTest, AdminLinkUsesTheSettingsPageWithImageOrText) {
@@ -182,10 +263,28 @@
   EXPECT_EQ(link, "");
 }
 
+TEST_F(ModuleTableTest, EachModuleLinksToTheSettingsPageOfItsEntry) {
+  put_catalog("com", "comfootadmin Settings\n");
+  ASSERT_EQ(msg_load_catalog("com"), 0);
+  preferences("1", "0");
+  // The whole markup is compared in the test above. Here only the parts that differ between the
+  // modules are looked for, and the label.
+  for (const char* name : kModuleNames) {
+    const ModuleTableEntry* entry = chrome_find_module(name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::string link;
+    ASSERT_EQ(chrome_admin_link(name, &link), 0) << name;
+    EXPECT_NE(link.find(entry->settings_program), std::string::npos) << name << link;
+    EXPECT_NE(link.find(std::string("?page=") + entry->settings_page), std::string::npos) << name << link;
+    EXPECT_NE(link.find(">Settings</A>"), std::string::npos) << name << link;
+  }
+}
+
 TEST_F(ModuleTableTest, MetaCharsetFollowsCatalogThenLanguage) {
   // The first row has the key without text and expects an empty charset. The second shows that the
-  // catalog wins over the language "en". The last two lack the key, so the language decides
-  // between Shift_JIS and iso-8859-1.
+  // catalog wins over the language "en". The next three lack the key, so the language decides
+  // between Shift_JIS and iso-8859-1. In the last two the key is written in mixed case, and then
+  // given twice, where the first text counts.
   const struct {
     const char* catalog;
     const char* language;
@@ -195,6 +294,9 @@
       {"comxmetacharset EUC-JP\n", "en", "EUC-JP"},
       {"other x\n", "", "Shift_JIS"},
       {"other x\n", "en", "iso-8859-1"},
+      {"other x\n", "us", "iso-8859-1"},
+      {"ComXMetaCharset EUC-JP\n", "", "EUC-JP"},
+      {"comxmetacharset EUC-JP\ncomxmetacharset UTF-8\n", "", "EUC-JP"},
   };
   for (const auto& c : cases) {
     // The catalog and the configuration of the row before are dropped, or its charset key and
@@ -214,6 +316,22 @@
   }
 }
 
+TEST_F(ModuleTableTest, ModuleInfoWithoutConfigurationGivesTheDefaults) {
+  // Nothing is loaded, so there is no theme, help address or module list to ask. The outputs must
+  // still be written, and the call must succeed.
+  Theme given{"stale", "stale", "stale", "stale"};
+  std::string icon = "stale", help = "stale", name = "stale";
+  int number = 0;
+  ASSERT_EQ(chrome_module_info("schedule", &icon, &given.main, &given.light, &given.text, &given.folder, &help,
+                               &name, &number),
+            0);
+  expect_theme(given, "1");
+  EXPECT_EQ(icon, "sch/" + folder_of_theme("1") + "/t_schedule.gif");
+  EXPECT_EQ(help, kDefaultManualUrl);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(number, 1);
+}
+
 TEST_F(ModuleTableTest, MetaCharsetWithoutConfigurationIsShiftJis) {
   // No catalog and no configuration are loaded here, so the line must come out by defaults alone.
   html_print_meta_charset();
